Plain text answers are built by two versions of textResponse, one of which takes bare version, keep-alive and HEAD values only for the oversized-request answer. That answer also spells out the refusal format again. Simplify this to a single way of building them, leaving responses unchanged.

There are two textResponse overloads. The first takes a version and two adjacent booleans, keepAlive and head, and does the work. The second only unpacks a Request into those three values and forwards them. The loose form has a reason to exist because refuseOversized has no parsed request to pass, so it calls textResponse with 11, false, false. A reader has to look up the signature to learn what the two booleans mean. The same call also repeats the plain-text content type and the trailing newline, although refused is already documented as giving every refusal that form.

I want textResponse to take only the Request and read the version, keep-alive and method from it directly. refuseOversized can then describe its fixed choices as a small Request: a GET for "/" at version 11, with keep_alive set to false. It passes that to refused, so the refusal format is no longer written out there. Another way would be a second refused overload taking the loose values, but that keeps the unnamed booleans and adds yet another signature.

The method matters. The present call passes false for head, so the reason is always sent as the body, even if the oversized request was itself a HEAD. Using GET keeps that, and a short comment says so. I set the version explicitly instead of relying on the default of the Request type. Calling keep_alive(false) on a version 11 message marks it with "Connection: close", so reading keep_alive() back gives false and the response still closes the connection.

For status 431 and the reason "too large", the present lines give an HTTP/1.1 answer without keep-alive, with the body "too large" plus a newline and a content length of 10. The new lines give the same. A HEAD request whose answer text is 10 bytes still gets a content length of 10 and an empty body. A test should pin down the status, the closed connection and the non-empty body of an oversized request, and the length of a HEAD answer.

@@ -160,28 +160,21 @@
              "connect-src 'self'; frame-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 }
 
-Response textResponse(unsigned version, bool keepAlive, bool head, http::status status, const std::string& contentType,
-                      std::string body)
-{
-    // Both overloads build every plain answer with no-store and nosniff, so no answer is cached or
-    // sniffed into another type.
-    Response response(status, version);
+Response textResponse(const Request& request, http::status status, const std::string& contentType, std::string body)
+{
+    // Every plain answer is built here with no-store and nosniff, so none is cached or sniffed
+    // into another type.
+    Response response(status, request.version());
     response.set(http::field::content_type, contentType);
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
-    response.keep_alive(keepAlive);
+    response.keep_alive(request.keep_alive());
     // The length is set from the body even for HEAD, so a HEAD answer reports the size a GET would
     // send while carrying no body.
     response.content_length(body.size());
-    if (!head)
+    if (request.method() != http::verb::head)
         response.body() = std::move(body);
     return response;
-}
-
-Response textResponse(const Request& request, http::status status, const std::string& contentType, std::string body)
-{
-    return textResponse(request.version(), request.keep_alive(), request.method() == http::verb::head, status,
-                        contentType, std::move(body));
 }
 
 // Every refusal is a plain-text reason ending in a newline.
@@ -484,7 +477,10 @@
     {
         // The rest of the oversized request is never parsed, so the answer is HTTP/1.1 without
         // keep-alive and the connection closes after it.
-        write(textResponse(11, false, false, status, "text/plain; charset=utf-8", std::move(reason) + "\n"));
+        // It is answered as a GET, so the reason is always sent as the body.
+        Request unparsed(http::verb::get, "/", 11);
+        unparsed.keep_alive(false);
+        write(refused(unparsed, status, std::move(reason)));
     }
 
     template <class Body>
